A zoomed-in document can be moved with the wheel and the scroll bars, but it cannot be dragged. Pressing the middle button alone should grab the document. The grabbed image point then follows the pointer as far as the scroll bars allow, and a closed hand shows until every button is up. Such a drag must never reach the current tool, and neither must other buttons pressed during it. A stroke already under way with another button carries on as today. In right-to-left layouts, Ctrl+wheel zoom should also keep the image point under the pointer, because today it pushes that point further away.

The view already knows how to keep an image point in place, but only while zooming. `zoomByWheel()` remembers the scene point under the pointer as `anchor`, applies the new scale, measures how far that point has moved from the pointer, and adds the difference to both scroll bars. Dragging the document needs exactly that calculation without the scale change, and nothing offers it for a mouse drag today. A middle press goes the way of every other press, into the scene, which probably hands it to the current tool.

The first question is where the drag handling can live. Overriding the mouse handlers of `PaintWidget` would mean declaring them in its header, and the drag needs state of its own as well. An event filter on the viewport needs neither. It is a small `QObject` defined in this file, it owns its three fields, and it sees mouse events before the graphics view turns them into scene events. It has no signals, slots or properties, so it can do without `Q_OBJECT`.

`QGraphicsView` has a built-in alternative, the `ScrollHandDrag` mode. That mode reacts to the left button, which is the one people draw with. Using it for the middle button would mean switching the drag mode on every press and passing on forged left-button events, and those forged events would also reach the scene. Consuming the real events in a filter is simpler and keeps them away from the tools entirely.

The drag should hold on to an image point and not add up pointer movements. With accumulated movements, dragging past the end of a scroll bar and coming back would leave a different image point under the pointer, and a wheel zoom in the middle of a drag would go unnoticed. So the press stores `grabbed` in scene coordinates, and each move asks for that point to be put under the pointer again. Both situations then correct themselves at the next move.

That makes the drag and the wheel zoom the same operation, so I put it into one function, `putUnder()`. It takes the view, the scene point and the viewport position where the point belongs. It maps the scene point with `viewportTransform()`, subtracts the wanted position and moves the bars by the rounded difference. `zoomByWheel()` calls it with `anchor` and `pointer`, and the drag calls it with `grabbed` and the event position.

Take a left-to-right view with the horizontal bar at 500 and the vertical bar at 400, both with room on either side. The middle button goes down at (300, 200) and the pointer moves to (260, 230). The grabbed point still maps to (300, 200), so the difference is (40, -30), and the bars go to 540 and 370. The document has moved 40 pixels left and 30 down, exactly as the pointer did. Under the present lines no filter takes these events, so this file does nothing with the bars.

Sharing the calculation brings up the layout direction. In a right-to-left layout `QGraphicsView` counts the horizontal bar from the other end, so a larger value moves the content to the right. The present zoom code always adds the horizontal difference. Suppose the pointer is at x = 300 and the anchor lands at x = 330 after the scale change. Adding 30 to the bar pushes the anchor on to 360, which doubles the error. `putUnder()` subtracts the 30 in that layout, and the anchor returns to 300 if the bar has the room. In a left-to-right layout the arithmetic is what it is now.

The rule for starting a drag has to protect a stroke in progress. A drag begins only when the middle button is the only one down, which is the case when `buttons()` equals `button()` on the press. If the left button is already held for a stroke, the middle press fails that test and the filter returns false, so the event continues on its present path. Nothing moves under a half-drawn line.

The opposite order matters too. If the left button goes down while the document is being dragged, the press is swallowed, because otherwise a tool would start painting on a moving image. Its release must then be swallowed as well, even when the middle button came up first, or the scene would receive a release for a press it never got. The filter therefore stays active until a release leaves no button down, and the closed hand stays for the same time. Only the scrolling depends on the middle button being held.

A release can also get lost, for instance when a dialog opens during the drag. A move that reports no buttons ends the drag and passes on as an ordinary move. A press that arrives as the only button down also ends any leftover drag before it is looked at, so a lone left press after a lost release reaches the tool normally. Qt delivers the second press of a quick pair as a double click, so that event type is treated as a press. Otherwise two quick drags in a row would lose the second one.

For the cursor I set the closed hand on the viewport and later unset it there. The tools' cursors are probably set on the view itself, and the viewport inherits them. A tool that changes its cursor during a drag therefore does not fight with the hand, and unsetting the viewport's cursor brings back whatever the tool wants by then. Nothing has to be saved and restored.

The filter has to be made exactly once per view. `init()` looks like the obvious place, since all three constructors call it, but it is a public slot, and a benchmark helper calls it on a living view. A second filter would be installed at that point. It would be redundant, with its own state to keep, and only the newest would see the drag. Creating the filter in each constructor right after `init()` costs one line in each and avoids that. The view is its parent, so it goes when the view goes.

Some limits need no extra code. The scroll bars clamp their values, so dragging at an edge simply stops, and in a view that shows the whole image the range leaves nothing to move. A tool that gives the middle button a meaning of its own would lose it. I think that is unlikely, but it has to be checked before this goes in.

Tests should send a middle press, a move and a release to the viewport of a zoomed-in canvas, then compare `mapToScene()` at the pointer before and after, and check that the image and `historySize()` stay as they were. A second case drags beyond an edge and back, and expects the same point under the pointer. A third holds the left button first and checks that a middle press scrolls nothing. A fourth presses left during a drag and expects no painting. The last one zooms with Ctrl+wheel under `Qt::RightToLeft`, away from the ends of the bars, and expects the anchor to stay within rounding of the pointer.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,95 @@
 constexpr float minimumScale = 0.1f;
 // Fast enough to look like marching, slow enough to cost nothing.
 constexpr int antsInterval = 150;
+
+// Scrolls `view` until `scenePoint` lies at `place` in its viewport, as far as the bars go.
+void putUnder(QGraphicsView *view, const QPointF &scenePoint, const QPointF &place)
+{
+    const QPointF moved = view->viewportTransform().map(scenePoint) - place;
+    const int across = qRound(moved.x());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
+
+// Dragging with the middle button moves the document: the image point it was pressed on follows
+// the pointer. The tools see nothing of such a drag. Made by the constructors and not by init(),
+// which may run again on the same view.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QGraphicsView *canvas) : QObject(canvas), view(canvas)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // With no other button down, a drag still running has missed its release.
+        const bool alone = event->buttons() == event->button();
+        if (alone)
+            end();
+        // A stroke under way with another button is left to its tool.
+        if (event->button() == Qt::MiddleButton && (alone || panning)) {
+            panning = true;
+            grabbed = view->mapToScene(event->pos());
+            view->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return panning;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            end();
+        if (panning && (event->buttons() & Qt::MiddleButton))
+            putUnder(view, grabbed, event->pos());
+        return panning;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!panning)
+            return false;
+        // Buttons pressed during the drag stay hidden from the tool until they are up too.
+        if (event->buttons() == Qt::NoButton)
+            end();
+        return true;
+    }
+
+    void end()
+    {
+        if (!panning)
+            return;
+        panning = false;
+        // The view's own cursor, the tool's, shows again.
+        view->viewport()->unsetCursor();
+    }
+
+    QGraphicsView *view;
+    QPointF grabbed;
+    bool panning = false;
+};
 } // namespace
 
 PaintWidget::PaintWidget(const QSize &size, QWidget *parent)
@@ -30,6 +120,7 @@
     blank.fill(Qt::white);
     d->setInitialImage(blank);
     init();
+    new MiddleButtonPan(this);
 }
 
 PaintWidget::PaintWidget(const QString &filePath, QWidget *parent)
@@ -41,6 +132,7 @@
     d->setInitialImage(loader.image());
     d->filePath = filePath;
     init();
+    new MiddleButtonPan(this);
 }
 
 PaintWidget::PaintWidget(const QImage &image, const QString &filePath, const QString &loadError,
@@ -50,6 +142,7 @@
     d->setInitialImage(image);
     d->filePath = filePath;
     init();
+    new MiddleButtonPan(this);
 }
 
 PaintWidget::~PaintWidget()
@@ -353,9 +446,7 @@
     const QPointF anchor = mapToScene(pointer.toPoint());
     d->scale = s;
     applyScale();
-    const QPointF moved = viewportTransform().map(anchor) - pointer;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    putUnder(this, anchor, pointer);
     emit zoomChanged(d->scale);
     if (d->tool)
         d->tool->setScale(d->scale);
